When a case of the ED and ES/LAWA reader tests fails, the output describes it only as raw bytes of a struct, and a missing fixture file shows up as wrong numbers. The table test can even accept a table that was never written. A failure should say in readable text which file was read and what was expected, and a missing fixture or table should fail under its own message.

`EdesLeser` is an empty fixture over `LeserFall`, a plain struct that has no printer here. For a type it cannot print, gtest writes the object's size and bytes after `GetParam() =`. Much of that is pointer values, since the file name and the date are C strings. Someone reading a failed run therefore has to go back to the table of cases to learn which file and which fault number were meant.

The same empty class lets a test body start without its input. If a fixture file is missing, each reader reacts in its own way. The precipitation sum, for instance, is documented to return 0 with error number 0 and a message for a file it cannot open. The actual cause, a file that is not there, then has to be worked out from several unrelated mismatches.

The table test has a quieter gap. It loads the output through `testhilfe::LiesBytes`, which returns an empty string when the file cannot be opened. The checks just before that use `fehler`, `lauf` and `link`, none of which proves that `ziel.xln` exists. The loop then searches the empty string for "Beginn Ausfall", finds nothing and leaves `ausfaelle` at 0, which is probably what most cases expect. Take an ED case without outage rows: if the converter reported the right sum but left no file, the present lines would accept it. With a check that `tabelle` is not empty, the same run stops with "no table written to" and the path. This is safe for faulty sources too, because the converter is documented to keep the rows before an error 31 and to add its closing lines.

For the case description I prefer a `PrintTo` overload next to `LeserFall` to a message streamed into each assertion: gtest finds it by argument-dependent lookup and uses it for every test of the suite. A case for `jahre.ed` with error 31 in line 3, date 03.05.45 and 1.2 mm then reads "jahre.ed (ED), expected: error 31 in line 3 (03.05.45) after 1.2 mm" instead of a byte dump. A case without a fault, such as 14.4 mm from `minus.ed`, ends in "14.4 mm, no error". The text stays on one line because gtest also prints it when it lists the tests. It needs `<ostream>`, which I include directly.

The fixture check belongs in `SetUp`, since a fatal assertion there keeps the test body from running, so a missing file produces one clear failure per test and no follow-up mismatches. `DateiExists` already comes with the strings header, so no new helper is needed. The existing expectations keep their values. What has to hold afterwards is that the cases still pass with their fixtures in place; temporarily renaming one fixture is a simple way to confirm the new message.

@@ -4,6 +4,7 @@
 // the same line with the same number.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,26 @@
             LeseFehlerText(f.zeile, datei)};
 }
 
-class EdesLeser : public ::testing::TestWithParam<LeserFall> {};
+// The case as gtest names it after "GetParam() =", on one line; without this
+// it prints the bytes of the struct.
+void PrintTo(const LeserFall& f, std::ostream* os) {
+    *os << f.datei << " (" << (f.art == TEDESArt::ED ? "ED" : "ES") << "), expected: ";
+    if (f.fehler != 0)
+        *os << "error " << f.fehler << " in line " << f.zeile << " (" << f.datum << ") after " << f.summe
+            << " mm";
+    else
+        *os << f.summe << " mm, no error";
+}
+
+class EdesLeser : public ::testing::TestWithParam<LeserFall> {
+protected:
+    // Each reader answers a missing file in its own way: say so here, before
+    // it shows as a wrong number or sum.
+    void SetUp() override {
+        const std::string quelle = kFixtures + GetParam().datei;
+        ASSERT_TRUE(DateiExists(quelle)) << "fixture file missing: " << quelle;
+    }
+};
 
 TEST_P(EdesLeser, PeriodReader) {
     const LeserFall& f = GetParam();
@@ -132,6 +152,9 @@
     EXPECT_EQ(link.messages, Meldungen(f, quelle));
     EXPECT_NEAR(lauf.Summe, f.summe, 1e-9);
     const std::string tabelle = testhilfe::LiesBytes(dir() + "ziel.xln");
+    // A table that is not there reads as an empty text, which has no outage
+    // rows either. After a faulty line it still holds what came before.
+    ASSERT_FALSE(tabelle.empty()) << "no table written to " << dir() << "ziel.xln";
     int ausfaelle = 0;
     for (std::size_t p = tabelle.find("Beginn Ausfall"); p != std::string::npos;
          p = tabelle.find("Beginn Ausfall", p + 1))
